calcImageStatusChecksum and validateImageStatusChecksum accept a checksum position that is not a multiple of 4, but the value they store there generally does not bring the buffer's word sum to 0, so the finished buffer breaks the checksum's own rule. Make the sum come out as 0 at such positions. Where the field reaches past the last whole word, return 0 and store nothing. Results at aligned positions must stay the same.

computed_checksum adds up the little-endian words below size, counts the four checksum bytes as 0, and returns 0u - sum. That negated sum is the right value only if the stored field adds exactly itself to the total, which holds when position is a multiple of 4. The byte-by-byte mask accepts any other position too, but the return value ignores where the bytes land. At position 2, the low half of the value goes into the top of one word and the high half into the bottom of the next.

Take an 8-byte buffer whose only nonzero byte is buffer[1] = 0x01, with the checksum at position 2. The masked sum is 0x00000100, so the present code returns 0xFFFFFF00. Stored little-endian at bytes 2 to 5, it produces the words 0xFF000100 and 0x0000FFFF, which add up to 0xFF0100FF instead of 0. In general, a field that starts s bytes into a word contributes its value rotated left by 8 * s bits. Rotating the negated sum right by the same amount cancels this. For the example the result is 0xFF00FFFF, the words become 0xFFFF0100 and 0x0000FF00, and their sum is 0 modulo 2^32.

I prefer the rotation to refusing unaligned positions, because the comment in the loop says outright that position need not be a multiple of 4. std::rotr from <bit> fits here: it is well defined for a rotation of 0, where a hand-written pair of shifts would need a special case for the shift by 32. The file already relies on C++20 through std::span, so the header is available.

One kind of position cannot be repaired this way. With a size of 18 and a position of 14, position_fits accepts the field today, yet the loop stops at byte 16, so the field's upper two bytes belong to no word. The two bytes that are covered cannot cancel an arbitrary 32-bit sum. position_fits therefore has to measure the field against size - size % 4, which is 16 here, and reject it. The checksum operations should then treat it like any other position that does not fit, returning 0 and storing nothing. A size of 18 with position 8 still fits, and its last two bytes are still left out of the sum.

The program's own calls pass a 16-byte header with position 8. There the rotation is by 0 bits and the bound stays 16, so their checksums do not change. A buffer that already carries an unaligned checksum made by the old rule will generally count as a mismatch from now on, which is correct because its words do not add up to 0. A test should store a checksum at positions 1, 2 and 3 modulo 4 and add up the words itself, using a sum whose negation is not all 0xFF bytes, since rotation leaves that value unchanged. It should also pin down the 18 and 14 case, with the buffer left untouched, and an aligned value.

@@ -3,6 +3,7 @@
 // corrupted header pass the next test and be written back as valid.
 #include "optrom/imagestatus.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/logmessage.h"
@@ -30,12 +31,13 @@
   return v;
 }
 
-// 0 - the sum of the little-endian words below size, with the checksum's
-// bytes taken as 0. Stores nothing.
+// The value that, stored at position, makes the little-endian words below
+// size add up to 0: 0 - their sum with the checksum's bytes taken as 0,
+// rotated when position is not a multiple of 4. Stores nothing.
 std::uint32_t computed_checksum(const std::uint8_t* buffer, std::uint32_t size, std::uint32_t position) {
   std::uint32_t sum = 0;
   // Only whole words count: with a size of 18 the last two bytes are left out. The checksum is
-  // masked byte by byte, so position need not be a multiple of 4.
+  // masked byte by byte, because at a position that is not a multiple of 4 it spans two words.
   for (std::uint32_t off = 0; off + 4 <= size; off += 4) {
     std::uint8_t w[4];
     for (std::uint32_t i = 0; i < 4; ++i) w[i] = (off + i >= position && off + i < position + 4) ? 0 : buffer[off + i];
@@ -43,10 +45,17 @@
     // by 24 would not fit a signed int.
     sum += static_cast<std::uint32_t>(w[0] | (w[1] << 8) | (w[2] << 16)) | (std::uint32_t{w[3]} << 24);
   }
-  return 0u - sum;
+  // A field that starts s bytes into a word has its low bytes at the top of that word and its high
+  // bytes at the bottom of the next, so it adds its value rotated left by 8 * s bits to the sum.
+  // The rotation to the right cancels that; for an aligned field it is by 0 bits.
+  return std::rotr(0u - sum, static_cast<int>(8 * (position % 4)));
 }
 
-bool position_fits(std::uint32_t size, std::uint32_t position) { return zv::in_bounds(size, position, 4); }
+// The field must lie within the whole words that are summed. With a size of 18 and a position of
+// 14 its last two bytes would belong to no word, and the other two cannot cancel every sum.
+bool position_fits(std::uint32_t size, std::uint32_t position) {
+  return zv::in_bounds(size - size % 4, position, 4);
+}
 
 }  // namespace
 
